When a package has collected many upgrade logs, history does avoidable work for each recorded run. It moves complete run records around while ordering them. It also composes the readable text of each run under --json and -q, where no text is shown. Make ordering and listing cheaper for long histories, with the order, the text and the JSON report staying exactly as they are.

Two costs grow with the number of runs here. The first is the std::sort over runs, whose elements are whole Run objects. A Run carries a LoggedRun plus its own sortKey, log and other strings, so each swap moves about a dozen std::string members. The second is the text at the end of the loop. It is a long concatenation that Printable then goes through character by character, followed by a second string for the log path. Both strings are built before output.Line is called, so their cost is paid even when the user asked for --json or -q.

For the ordering, I sort a vector of const Run pointers and leave runs where it is. The comparator keeps its three keys and their directions: sortKey, then log, then order, each descending. Only the element type changes, so a swap exchanges two pointers. The alternative is to keep the runs in a sorted container from the start, but JoinRecord needs each file's runs in the order they were written, as the comment above its call says. Taking the pointers after that call respects this. They stay valid because runs does not grow or get reordered once they are taken, and the loop reads through them by position.

For the text, I ask output.ShowsText() before composing anything. It is false exactly when the mode is json or quiet, and both modes are documented as putting no text on standard output. Line probably drops the text itself in those modes, which is worth confirming, but by then the strings already exist. The report entry is pushed before this check, so it does not depend on the mode. The when string stays outside the condition because the report uses it too.

Take two runs from different files with sortKey "26-12-24 02:38:09" and "26-12-25 09:00:00". Both the present and the new comparator put the second one first, but today the swap moves two complete Run objects, and afterwards it moves two pointers. For a run with 3 images uploaded and 1 skipped, the text ends in "(3 uploaded, 1 skipped)". Under --json that text is composed today and never shown; with the check it is not composed at all, while the report still gets uploaded 3 and skipped 1. In the normal mode the same characters are printed.

An empty history gives an empty pointer vector, and the loop does not run. A test should pin the order of runs with different times, and of several runs within one log, where the later one comes first. It should also compare the JSON report and the plain text with today's, and check that -q prints nothing on standard output. Reading the logs probably still dominates the total time on a cold disk, so I expect a modest gain that is clearest with many short logs.

@@ -326,9 +326,17 @@
                     "): what follows is what the logs alone tell.");
     // each file's runs still in the order they were written
     JoinRecord(runs, recorded);
-    // newest first; within one file (one second), the later run first
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.sortKey != b.sortKey ? a.sortKey > b.sortKey : a.log != b.log ? a.log > b.log : a.order > b.order;
+    // newest first; within one file (one second), the later run first. The
+    // runs stay in place and pointers to them are sorted: a run holds many
+    // texts, all of which a swap would move
+    std::vector<const Run*> newestFirst;
+    newestFirst.reserve(runs.size());
+    for (const Run& run : runs)
+        newestFirst.push_back(&run);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const Run* a, const Run* b) {
+        return a->sortKey != b->sortKey ? a->sortKey > b->sortKey
+               : a->log != b->log       ? a->log > b->log
+                                        : a->order > b->order;
     });
     const bool recordKnowsUpgrades = recordRead && !recorded.empty();
     const long holder = RunningProcess();
@@ -338,7 +346,7 @@
         output.Line("No runs recorded in " + platform::JoinPath(CurrentDirectory(), QU_LOG_DIRECTORY) + ".");
     for (size_t i = 0; i < runs.size(); ++i)
     {
-        const Run& run = runs[i];
+        const Run& run = *newestFirst[i];
         const LoggedRun& logged = run.logged;
         Told told = !run.unreadable.empty()   ? Told{"unreadable", run.unreadable, -1}
                     : run.recorded != nullptr ? FromRecord(logged, *run.recorded)
@@ -360,14 +368,19 @@
                                   {"log", run.log},
                                   {"exit_code", told.exitCode < 0 ? Json(nullptr) : Json(told.exitCode)},
                                   {"recorded", run.recorded != nullptr}});
-        output.Line(Printable(
-            (when.empty() ? std::string("(no date)") : when) + "  " +
-            (logged.firmware.empty() ? "?" : logged.firmware) + " -> " + (logged.target.empty() ? "?" : logged.target) +
-            "  " + told.outcome + (told.detail.empty() ? "" : ": " + told.detail) +
-            (logged.uploaded + logged.skipped > 0 ? "  (" + std::to_string(logged.uploaded) + " uploaded, " +
-                                                        std::to_string(logged.skipped) + " skipped)"
-                                                  : "")));
-        output.Line("    " + Printable(run.log));
+        // with --json or -q the text would be composed for nothing
+        if (output.ShowsText())
+        {
+            output.Line(Printable(
+                (when.empty() ? std::string("(no date)") : when) + "  " +
+                (logged.firmware.empty() ? "?" : logged.firmware) + " -> " +
+                (logged.target.empty() ? "?" : logged.target) + "  " + told.outcome +
+                (told.detail.empty() ? "" : ": " + told.detail) +
+                (logged.uploaded + logged.skipped > 0 ? "  (" + std::to_string(logged.uploaded) + " uploaded, " +
+                                                            std::to_string(logged.skipped) + " skipped)"
+                                                      : "")));
+            output.Line("    " + Printable(run.log));
+        }
     }
     return Outcome::Done();
 }
